Video playback falls apart when a file decodes more slowly than it plays. Once decoding falls behind the clock, the playback keeps decoding late pictures without showing any of them. The screen freezes, and Escape, Space and Return go unanswered until decoding catches up or the file ends.

Late pictures should still reach the screen at short intervals, and the skip keys should be answered between decodes. Once a file has proved slow, spare time should go into preparing a few pictures in advance, within a modest memory limit. Files that decode in time must play exactly as they do now.

The trouble is in `ShowDuePictures`. Its loop runs while `next_.time <= Elapsed()`, and each pass swaps `next_` into `shown_` and calls `FetchPicture` for the one after. `Draw` is called only once the loop has finished. That works well for a short hiccup, because the late pictures are dropped and only the newest one is drawn. It assumes, though, that decoding is faster than playing.

When decoding is slower, the loop condition stays true. Take pictures of 40 ms that need 60 ms each to decode. `Start` sets `started_` and fetches picture 0, which is ready at 60 ms. Picture n is then ready at 60(n + 1) ms but was due at 40n ms, so every fetched picture is already late when it arrives. The loop ends only when the source does. For 250 pictures, which is ten seconds of video, that means about fifteen seconds with nothing drawn, followed by the last picture alone.

The skip keys suffer from the same loop. The file's opening comment says they are polled eight times a second, and `kPollMs` is 125. `RunUntil` is what honours that interval, since it returns once `due` is reached. But it calls `ShowDuePictures` before it looks at the clock, so it cannot return while that function is still catching up. The player sees a frozen picture and has no way out of it.

The first part of the remedy is a time limit on catching up. I let `ShowDuePictures` note when it began, and once no decoded picture is left it fetches another only if fewer than `kCatchUpMs`, 50 ms, have passed. After that it draws the newest picture it has. Dropping late pictures stays the normal answer to a brief delay, because showing each of them would only make the delay longer.

With the same 40 ms and 60 ms figures, the first `RunUntil` starts at about 60 ms with `due` at 185. Picture 0 is taken, picture 1 is decoded by 120 and is late as well, and the 50 ms are used up, so picture 1 is drawn at 120. Picture 2 is then decoded by 180 and picture 3 by 240, where picture 3 is drawn and `RunUntil` returns. The picture moves, and the keys can be polled at 240 instead of after the whole file.

`RunUntil` can still overrun `due`. In the worst case it starts a decode just before `due`, and `ShowDuePictures` then spends its 50 ms and finishes one more decode. That makes two decodes plus 50 ms, and the drawing on top. I considered passing `due` into the catch-up loop as a second limit, but then a last picture falling exactly on `due` would be taken without the fetch that discovers the end. If that picture has no duration and the sound has played out, the end would be noticed one poll later than today, so I leave `due` out of it.

The limit alone keeps the playback alive, but it does nothing to avoid falling behind. `RunUntil` currently sleeps through all the time left before the next picture, and `next_` can hold only one decoded picture. A file with easy and hard stretches could use the easy ones to build a reserve. So I replace `next_` with a small queue, `PictureQueue`, and let `RunUntil` decode one more picture instead of sleeping while the queue is below its depth. It looks at the clock again after each of those decodes.

A decoding thread would be the more thorough solution, since a single very slow picture still blocks the playback while it decodes. I decide against it here. The source would then be used from a second thread, which a `VideoSource` does not promise to support. Under a `ManualClock`, the number of pictures decoded at a given tick would also depend on thread scheduling. The single-threaded queue keeps the order of calls predictable.

The queue starts with a depth of one, which is what `next_` amounts to now. `FetchPicture` measures each decode and calls `Deepen` when it took longer than the picture's own duration, so only a file that has proved slow gets a reserve. A file that decodes in 5 ms never leaves depth one. Picture 0 is ready at 5 ms, picture 1 at 10, picture 0 is drawn then, and the playback sleeps until 40, just as under the present lines. On a clock that stands still during decoding, a decode takes 0 ms and the depth does not grow either.

Memory needs a bound, because `pictureWidth_` and `pictureHeight_` can each reach `kVideoMaxSide`, which is 8192. I allow at most eight pictures ahead and at most 64 MiB of them, but always one. A 1920 by 1080 picture takes 8,294,400 bytes, so eight fit. At 3840 by 2160 only two fit, and at 8192 by 8192 the depth stays at one. The present swap of `shown_` and `next_` reuses two pixel buffers, and `TakeFirst` keeps that property: it swaps the old picture into the queue and rotates it to the place that is filled next.

The end of the video needs care, because `ended_` is going to mean that nothing is left to decode, while decoded pictures may still be waiting. `AtEnd` therefore also requires an empty queue. Otherwise the last pictures of a slow file could be cut off, or skipped before a repeat. `stopTime_` is still the later of the pictures' end and `soundSeconds_`. Three pictures of 40 ms with one second of sound end at 1.0 under both versions.

`shownEnd_` has to change its meaning too. Today a fetch directly follows the showing of the previous picture, so the end of the shown picture and the end of the last decoded one are the same value. With several pictures waiting they differ, and the decoded one is the right basis both for a picture whose time is not finite and for `stopTime_`. I rename it `decodedEnd_` and update it in `FetchPicture`. `Start` resets it and clears the queue, but keeps the depth, so a repeated video does not have to be found slow again.

The catch-up limit can leave the queue empty while the source still has pictures. `RunUntil` must not sleep until `due` in that state, and it does not, because an empty queue is never full and the next picture is decoded at once. `ShowDuePictures` also fetches at its beginning when the queue is empty, which covers the case where `RunUntil` returned right after the limit was reached. A failed or wrongly sized picture ends the pictures at that point, as it does now, and those decoded before it are still shown.

A test can pin this down with a scripted source that advances a `ManualClock` by 60 ms in each `NextFrame` and reports durations of 0.04. It should find several presented pictures rather than one, and a skip key pressed early should end the playback well before the source runs out. A second case should make a few pictures slow and the rest instant, and check that the final picture is presented before the end. A third, with a source that takes no time, should give the same presented pictures at the same ticks as before.

@@ -1,16 +1,21 @@
 // Video: full-screen playback of a video file. The platform's video source decodes the pictures, which are
 // scaled into the fitted rectangle and copied onto the back buffer as they fall due on the engine's clock;
 // the sound track plays as a sound buffer on the engine's sound device. Skip keys and the end are polled
-// eight times a second, as the playback has always done.
+// eight times a second, as the playback has always done. When the pictures decode more slowly than they play,
+// catching up is limited in time, so that late pictures still reach the screen and the keys are still polled;
+// a file that has proved slow also has some pictures decoded ahead in the time left over.
 #include "pylengine/video.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_context.h"
 #include "core/core_context.h"
@@ -28,6 +33,11 @@
 namespace {
 
 constexpr std::int32_t kPollMs = 125;
+// Once late pictures have been decoded for this long without one being shown, the newest is shown.
+constexpr std::int32_t kCatchUpMs = 50;
+// The most pictures decoded ahead of the one shown, and the most bytes they may take (one is always allowed).
+constexpr std::size_t kMaxAhead = 8;
+constexpr std::size_t kMaxAheadBytes = std::size_t{64} * 1024 * 1024;
 constexpr std::array<int, 3> kSkipKeys = {plat::kKeyEscape, plat::kKeySpace, plat::kKeyEnter};
 
 struct VideoRect {
@@ -90,15 +100,62 @@
     CheckGraphics(device.Present(), "Video.Play");
 }
 
+// The pictures decoded but not shown yet, in the order they were decoded. It holds one picture until Deepen
+// allows more; the pixel buffers of shown pictures are used again for the next ones.
+class PictureQueue {
+public:
+    // For pictures of `width` x `height` pixels, both at least 1.
+    PictureQueue(int width, int height)
+        : maxDepth_(std::clamp<std::size_t>(kMaxAheadBytes / PictureBytes(width, height), 1, kMaxAhead)) {}
+
+    bool Empty() const { return count_ == 0; }
+    bool Full() const { return count_ >= depth_; }
+
+    // The picture to show next; the queue must not be empty.
+    const plat::VideoFrame& First() const { return slots_.front(); }
+
+    // The frame to decode the next picture into; it joins the queue with Push.
+    plat::VideoFrame& Filling() {
+        if (slots_.size() == count_) slots_.emplace_back();
+        return slots_[count_];
+    }
+    void Push() { ++count_; }
+
+    // Moves the first picture into `shown`, whose old buffer becomes the next one filled.
+    void TakeFirst(plat::VideoFrame& shown) {
+        std::swap(shown, slots_.front());
+        const auto first = slots_.begin();
+        std::rotate(first, first + 1, first + static_cast<std::ptrdiff_t>(count_));
+        --count_;
+    }
+
+    // Drops the pictures; the depth reached stays.
+    void Clear() { count_ = 0; }
+
+    // Lets the queue hold one picture more, up to its limit.
+    void Deepen() { depth_ = std::min(depth_ + 1, maxDepth_); }
+
+private:
+    static std::size_t PictureBytes(int width, int height) {
+        return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
+    }
+
+    std::vector<plat::VideoFrame> slots_;  // the first count_ hold pictures, the others only buffers
+    std::size_t count_ = 0;
+    std::size_t depth_ = 1;
+    std::size_t maxDepth_;
+};
+
 // One playback: the source, its sound buffer, the pictures and the clock they are timed on.
 class Playback {
 public:
     Playback(plat::VideoSource& source, plat::gfx::Device& device, const VideoRect& rect)
-        : source_(source), device_(device), rect_(rect) {
-        // The picture is decoded at the rectangle's size (at least one pixel, at most what a source scales to).
-        pictureWidth_ = std::clamp(rect.width, 1, plat::kVideoMaxSide);
-        pictureHeight_ = std::clamp(rect.height, 1, plat::kVideoMaxSide);
-    }
+        : source_(source),
+          device_(device),
+          rect_(rect),
+          pictureWidth_(std::clamp(rect.width, 1, plat::kVideoMaxSide)),
+          pictureHeight_(std::clamp(rect.height, 1, plat::kVideoMaxSide)),
+          ahead_(pictureWidth_, pictureHeight_) {}
 
     // The sound goes to the engine's sound device, or to the music's before start-up; without either the
     // video plays silently.
@@ -119,7 +176,8 @@
         started_ = plat::TickMs();
         ended_ = false;
         stopTime_ = 0.0;
-        shownEnd_ = 0.0;
+        decodedEnd_ = 0.0;
+        ahead_.Clear();
         if (sound_) {
             sound_->Stop();
             sound_->SetCurrentPosition(0);
@@ -135,17 +193,20 @@
     }
 
     // True once every picture has been shown for its time and the sound has played out.
-    bool AtEnd() const { return ended_ && Elapsed() >= stopTime_; }
-
-    // The time until `due` on the engine's clock, showing each picture as it falls due.
+    bool AtEnd() const { return ended_ && ahead_.Empty() && Elapsed() >= stopTime_; }
+
+    // The time until `due` on the engine's clock, showing each picture as it falls due and decoding ahead
+    // before it sleeps. Slow decoding can make it return late, by two decodes and kCatchUpMs plus the drawing.
     void RunUntil(std::int32_t due) {
         for (;;) {
             ShowDuePictures();
             const std::int32_t now = plat::TickMs();
             if (plat::TickReached(now, due)) return;
+            // A decode takes time of its own: look at the clock again after each.
+            if (ReadAhead()) continue;
             std::int32_t wait = plat::TickDiff(due, now);
-            if (!ended_) {
-                const double untilPicture = std::ceil((next_.time - Elapsed()) * 1000.0);
+            if (!ahead_.Empty()) {
+                const double untilPicture = std::ceil((ahead_.First().time - Elapsed()) * 1000.0);
                 wait = static_cast<std::int32_t>(std::clamp(untilPicture, 1.0, static_cast<double>(wait)));
             }
             plat::SleepMs(wait);
@@ -160,28 +221,55 @@
 private:
     double Elapsed() const { return plat::TickDiff(plat::TickMs(), started_) / 1000.0; }
 
-    // Decodes the picture after the one shown. A stream that cannot be decoded further ends its pictures
-    // there: what played stays, and the video ends when the sound has played out too.
+    // True for a picture of the size asked for, with all its pixels.
+    bool IsWhole(const plat::VideoFrame& picture) const {
+        return picture.width == pictureWidth_ && picture.height == pictureHeight_ &&
+               picture.pixels.size() ==
+                   static_cast<std::size_t>(pictureWidth_) * static_cast<std::size_t>(pictureHeight_);
+    }
+
+    // Decodes the picture after the last one decoded into the queue. A stream that cannot be decoded further
+    // ends its pictures there: what was decoded is still shown, and the video ends when the sound has played
+    // out too.
     void FetchPicture() {
-        const plat::AudioResult result = source_.NextFrame(pictureWidth_, pictureHeight_, next_);
-        if (result.number == plat::kAudioOk && next_.width == pictureWidth_ && next_.height == pictureHeight_ &&
-            next_.pixels.size() == static_cast<std::size_t>(pictureWidth_) * static_cast<std::size_t>(pictureHeight_)) {
-            // A time that is no number is taken as due at once.
-            if (!std::isfinite(next_.time)) next_.time = shownEnd_;
-            if (!std::isfinite(next_.duration) || next_.duration < 0.0) next_.duration = 0.0;
+        if (ended_) return;
+        const std::int32_t begun = plat::TickMs();
+        plat::VideoFrame& picture = ahead_.Filling();
+        const plat::AudioResult result = source_.NextFrame(pictureWidth_, pictureHeight_, picture);
+        if (result.number != plat::kAudioOk || !IsWhole(picture)) {
+            ended_ = true;
+            stopTime_ = std::max(decodedEnd_, soundSeconds_);
             return;
         }
-        ended_ = true;
-        stopTime_ = std::max(shownEnd_, soundSeconds_);
-    }
-
+        // A time that is no number is taken as due when the picture before it ends.
+        if (!std::isfinite(picture.time)) picture.time = decodedEnd_;
+        if (!std::isfinite(picture.duration) || picture.duration < 0.0) picture.duration = 0.0;
+        decodedEnd_ = picture.time + picture.duration;
+        // A picture that takes longer to decode than it is shown asks for a larger reserve.
+        const double tookMs = plat::TickDiff(plat::TickMs(), begun);
+        if (tookMs > picture.duration * 1000.0) ahead_.Deepen();
+        ahead_.Push();
+    }
+
+    // Decodes one picture more when the queue has room for it; false when there was nothing to do.
+    bool ReadAhead() {
+        if (ended_ || ahead_.Full()) return false;
+        FetchPicture();
+        return true;
+    }
+
+    // Shows the newest picture that is due and drops the late ones before it. When the queue runs empty it
+    // decodes on for kCatchUpMs at most: a decoder slower than the video would otherwise never get to a
+    // picture that is not late, and nothing would be shown.
     void ShowDuePictures() {
+        const std::int32_t begun = plat::TickMs();
         bool due = false;
-        while (!ended_ && next_.time <= Elapsed()) {
-            std::swap(shown_, next_);
-            shownEnd_ = shown_.time + shown_.duration;
+        if (ahead_.Empty()) FetchPicture();
+        while (!ahead_.Empty() && ahead_.First().time <= Elapsed()) {
+            ahead_.TakeFirst(shown_);
             due = true;
-            FetchPicture();
+            const bool timeLeft = plat::TickDiff(plat::TickMs(), begun) < kCatchUpMs;
+            if (ahead_.Empty() && timeLeft) FetchPicture();
         }
         if (due) Draw(shown_);
     }
@@ -213,15 +301,16 @@
     plat::VideoSource& source_;
     plat::gfx::Device& device_;
     const VideoRect rect_;
-    int pictureWidth_ = 1;
-    int pictureHeight_ = 1;
+    // The pictures are decoded at the rectangle's size (at least one pixel, at most what a source scales to).
+    const int pictureWidth_;
+    const int pictureHeight_;
     std::unique_ptr<plat::SoundBuffer> sound_;
     double soundSeconds_ = 0.0;
     std::int32_t started_ = 0;
     plat::VideoFrame shown_;
-    plat::VideoFrame next_;
-    double shownEnd_ = 0.0;
-    bool ended_ = false;
+    PictureQueue ahead_;
+    double decodedEnd_ = 0.0;  // when the last picture decoded has been shown for its time
+    bool ended_ = false;       // no picture is left to decode; some may still wait in ahead_
     double stopTime_ = 0.0;
     std::shared_ptr<plat::gfx::Surface> staging_;
 };
